The XSettings tests for faulty blocks are weaker than the promise they guard, which is that a block cut short or inconsistent anywhere yields no settings at all. They look at just three of the settings, use a little-endian block only, and corrupt a type, a name length and a string length only in the first setting. A parser that kept what it had read before a later fault could pass. We want these faults tried in both byte orders and in every setting they apply to, with all eight settings checked as absent. Include a block flagged with the wrong byte order.

ParseXSettings promises that a block which is cut short or inconsistent anywhere yields no settings at all, because the block comes from another program. AFaultyBlockGivesNoSettings is the test that should hold the parser to this promise. As it stands, it covers the promise only in part, and the uncovered part is where a partial result would most easily slip through.

The first weakness is in what is checked. After each cut and each corruption, the test looks at WindowScalingFactor, XftDpi and ThemeName. CursorBlink, CursorBlinkTime, UnscaledDpi, DoubleClickTime and DoubleClickDistance are never looked at there. If a fault left one of those five filled in, the test would stay green although the result breaks the contract.

The second weakness is in where the faults sit. The case table overwrites offset 12 for the type, offset 14 for the name length and offset 36 for the string length, and its comment ties all three to the first setting. When the first setting is bad, the parser has read nothing yet. A parser that stops and hands back what it has so far therefore gives the same empty result as one that discards everything. Only a fault in a later setting tells the two apart. The cut blocks and the excessive counts do reach later settings, but an unknown type and an overlong name or string never do.

The third weakness is the byte order. The test builds its block with Desktop(false), so every cut and every corruption is little-endian. The raw bytes in the table depend on that choice. The value 11 is stored as the single byte 11 at offset 8, which is the low byte of the count only in a little-endian block. In a big-endian block that holds ten settings, the same byte would be the high one, and the count would become 184549386 instead of 11. The case would still fail to parse, but no longer for a count that is just one too high.

So simply looping the present table over both orders is not a good answer. I would need either a second set of bytes or a writer that knows the order. TBlock already has that knowledge, because Number picks the shift from FBigEndian. I move this loop into a public Overwrite, which stores a number at a given offset, and let Number grow the vector and then call Overwrite. Appending and corrupting then share one encoding, and a case can state its value as a plain number.

The offsets need the same treatment. Working out by hand where each of ten settings begins would give a long list of numbers that breaks as soon as a name in Desktop changes. TBlock knows the position at the moment of writing, so Head records the offset of each setting in SettingsAt, and String records the offset of the value's length in StringSizesAt. The name length lies two bytes after the start of a setting, since Head writes one type byte and one pad byte before it.

An alternative would be to let the test walk the bytes and find the settings itself. That would put a second parser into the test, and it could share a mistake with the one under test. Recording positions in the builder needs no decoding at all, so I prefer it.

Loops over recorded positions carry a risk of their own: if the recording broke, the loops would run over nothing and the test would pass without trying a fault. I therefore assert that there are ten settings and two strings. I also assert that the first setting is at 12 and the first string length at 36, which are the offsets that the present comment names. The name length at 14 follows from the first of these. With this, the corruptions made today are all still made at the same places in the little-endian block.

Take the overlong string as an example. Today the bytes 0xf0, 0xff, 0xff, 0xff go to offset 36, which reads as 0xfffffff0 in little-endian. With Overwrite, the value 0xfffffff0 in four bytes produces exactly these bytes in the little-endian block, and 0xff, 0xff, 0xff, 0xf0 in the big-endian one. The parser sees the same length in both, and the second string gets the same corruption. Likewise, a count of 11 becomes 11, 0, 0, 0 in one order and 0, 0, 0, 11 in the other.

The byte-order flag deserves one more case. The present table tries only the value 2, which is no byte order at all. A flag that is valid but contradicts the rest of the block is another inconsistency. For a little-endian block I set the flag to 1, and for a big-endian one to 0. The count of ten is then read as 0x0a000000, and the first name's length of 13 is read as 0x0d00, which is 3328 and so probably far beyond the end of this small block. The contract requires an empty result here too.

For the checks I add ExpectNothing, which goes through all eight settings. It replaces the repeated groups of three checks, and the null block now gets the full set instead of XftDpi alone. The check that Xft/DPI as a string and Net/ThemeName as an integer are both left out can use it as well. That block holds no other setting, so the remaining six must also be absent, and I adjust the comment there to say so.

A shared helper has one drawback: a failure is reported at a line inside the helper. The fault cases therefore keep a trace with the name of the fault, and they gain one with the offset, because the same fault now occurs at several positions. The outer loop traces the byte order. The wrong-type block and the null block have no trace today, so each gets one.

I deliberately leave out a few inputs. A count smaller than the number of settings written, or bytes left over after the last setting, might count as inconsistent or might be ignored. Neither the contract nor the present checks settle this, so a test would be inventing a rule. I stay with faults that the present checks already name, plus the contradictory flag.

The parser is not touched, and I expect every new case to pass, because each one follows from the promise that an inconsistency anywhere gives nothing. The cost is small: the loop over cut sizes runs twice, and there are a few dozen corrupted copies of one short block. The opening comment, which speaks of fixed offsets, has to change too, since the faults now reach each setting.

@@ -2,7 +2,8 @@
  * Builds _XSETTINGS_SETTINGS blocks byte by byte, in either byte order, with TBlock, whose chained
  * calls each append one setting. It checks that ParseXSettings reads the known settings, leaves
  * out settings of the wrong type, and returns nothing for truncated or corrupted blocks. Desktop
- * gives a ten-setting block that the fault tests cut short or overwrite at fixed offsets.
+ * gives a ten-setting block that the fault tests cut short or overwrite, both in the block's header
+ * and in each setting, at the offsets that TBlock records.
  */
 #include "vcl/backend/XSettings.h"
 
@@ -38,6 +39,7 @@
     TBlock& String(const std::string& name, const std::string& value)
     {
         Head(1, name);
+        StringSizesAt.push_back(Bytes.size());
         Number(value.size(), 4);
         Text(value);
         return *this;
@@ -54,6 +56,7 @@
     {
         // The type byte, one pad byte, then a two-byte name length, so the name starts four bytes
         // into the setting.
+        SettingsAt.push_back(Bytes.size());
         Bytes.push_back(type);
         Bytes.push_back(0);
         Number(name.size(), 2);
@@ -61,17 +64,29 @@
         Number(3, 4); // serial of the last change
         return *this;
     }
+    // Writes a number over the bytes at an offset, in the byte order the block was begun with.
+    TBlock& Overwrite(std::size_t at, std::uint64_t value, int bytes)
+    {
+        // For big-endian the shift takes bytes from the most significant down, and otherwise from
+        // the least significant up.
+        for (int i = 0; i < bytes; ++i)
+            Bytes[at + i] = std::uint8_t(value >> 8 * (FBigEndian ? bytes - 1 - i : i));
+        return *this;
+    }
     TXSettings Parse() const { return ParseXSettings(Bytes.data(), Bytes.size()); }
 
     std::vector<std::uint8_t> Bytes;
+    // Where each setting begins, with its type byte, and where the length of each string value
+    // stands.
+    std::vector<std::size_t> SettingsAt;
+    std::vector<std::size_t> StringSizesAt;
 
 private:
     void Number(std::uint64_t value, int bytes)
     {
-        // For big-endian the shift takes bytes from the most significant down, and otherwise from
-        // the least significant up.
-        for (int i = 0; i < bytes; ++i)
-            Bytes.push_back(std::uint8_t(value >> 8 * (FBigEndian ? bytes - 1 - i : i)));
+        const std::size_t at = Bytes.size();
+        Bytes.resize(at + bytes);
+        Overwrite(at, value, bytes);
     }
     void Text(const std::string& text)
     {
@@ -99,6 +114,19 @@
     return block;
 }
 
+// A failure is reported at a line in here, so the caller traces which block it parsed.
+void ExpectNothing(const TXSettings& settings)
+{
+    EXPECT_FALSE(settings.WindowScalingFactor);
+    EXPECT_FALSE(settings.XftDpi);
+    EXPECT_FALSE(settings.ThemeName);
+    EXPECT_FALSE(settings.CursorBlink);
+    EXPECT_FALSE(settings.CursorBlinkTime);
+    EXPECT_FALSE(settings.UnscaledDpi);
+    EXPECT_FALSE(settings.DoubleClickTime);
+    EXPECT_FALSE(settings.DoubleClickDistance);
+}
+
 TEST(XSettings, ReadsTheScaleClickLimitsThemeAndCaretAmongOtherSettingsInBothByteOrders)
 {
     for (const bool bigEndian : {false, true}) {
@@ -119,50 +147,47 @@
     TBlock negative(false, 1);
     negative.Integer("Xft/DPI", -1);
     EXPECT_EQ(negative.Parse().XftDpi, -1);
-    // Each name carries the other's type, so neither is read, and the scale is not in the block at
-    // all.
-    const TXSettings absent = TBlock(true, 2).String("Xft/DPI", "144").Integer("Net/ThemeName", 1).Parse();
-    EXPECT_FALSE(absent.XftDpi);
-    EXPECT_FALSE(absent.ThemeName);
-    EXPECT_FALSE(absent.WindowScalingFactor);
+    // Each name carries the other's type, so neither is read, and no other setting is in the block
+    // at all.
+    SCOPED_TRACE("settings of the wrong type");
+    ExpectNothing(TBlock(true, 2).String("Xft/DPI", "144").Integer("Net/ThemeName", 1).Parse());
 }
 
 TEST(XSettings, AFaultyBlockGivesNoSettings)
 {
-    const std::vector<std::uint8_t> whole = Desktop(false).Bytes;
-    // Every block cut short, down to nothing.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        const TXSettings settings = ParseXSettings(whole.data(), size);
-        EXPECT_FALSE(settings.WindowScalingFactor);
-        EXPECT_FALSE(settings.XftDpi);
-        EXPECT_FALSE(settings.ThemeName);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const TBlock whole = Desktop(bigEndian);
+        // Every block cut short, down to nothing.
+        for (std::size_t size = 0; size < whole.Bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectNothing(ParseXSettings(whole.Bytes.data(), size));
+        }
+        // Without the recorded offsets the loops below would try no fault at all.
+        ASSERT_EQ(whole.SettingsAt.size(), 10u);
+        ASSERT_EQ(whole.StringSizesAt.size(), 2u);
+        EXPECT_EQ(whole.SettingsAt.front(), 12u);
+        EXPECT_EQ(whole.StringSizesAt.front(), 36u);
+        const auto expectFault = [&whole](const char* fault, std::size_t at, std::uint64_t value, int bytes) {
+            SCOPED_TRACE(fault);
+            SCOPED_TRACE(at);
+            ExpectNothing(TBlock(whole).Overwrite(at, value, bytes).Parse());
+        };
+        // The byte-order flag is at offset 0 and the count at offset 8.
+        expectFault("an unknown byte order", 0, 2, 1);
+        expectFault("the other byte order", 0, bigEndian ? 0 : 1, 1);
+        expectFault("more settings than the block holds", 8, 11, 4);
+        expectFault("a count near the limit", 8, 0xffffffff, 4);
+        // A fault in a later setting must also drop the settings read before it.
+        for (const std::size_t at : whole.SettingsAt) {
+            expectFault("an unknown type", at, 3, 1);
+            expectFault("a name longer than the block", at + 2, 0xffff, 2);
+        }
+        for (const std::size_t at : whole.StringSizesAt)
+            expectFault("a string longer than the block", at, 0xfffffff0, 4);
     }
-    struct Case {
-        const char* Fault;
-        std::size_t At;
-        std::vector<std::uint8_t> Bytes;
-    };
-    // The offsets follow TBlock's layout for Desktop: 8 is the count, 12 the first setting's type,
-    // 14 its name length and 36 the length of its string value.
-    const Case cases[] = {
-        {"an unknown byte order", 0, {2}},
-        {"more settings than the block holds", 8, {11}},
-        {"a count near the limit", 8, {0xff, 0xff, 0xff, 0xff}},
-        {"an unknown type", 12, {3}},
-        {"a name longer than the block", 14, {0xff, 0xff}},
-        {"a string longer than the block", 36, {0xf0, 0xff, 0xff, 0xff}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Fault);
-        std::vector<std::uint8_t> bytes = whole;
-        std::copy(c.Bytes.begin(), c.Bytes.end(), bytes.begin() + c.At);
-        const TXSettings settings = ParseXSettings(bytes.data(), bytes.size());
-        EXPECT_FALSE(settings.WindowScalingFactor);
-        EXPECT_FALSE(settings.XftDpi);
-        EXPECT_FALSE(settings.ThemeName);
-    }
-    EXPECT_FALSE(ParseXSettings(nullptr, 0).XftDpi);
+    SCOPED_TRACE("no block");
+    ExpectNothing(ParseXSettings(nullptr, 0));
 }
 
 }
